The test EveryBusHasABandAndGarageFigures promises garage figures for the fleet, but it only looks for bands. Figures are only ever read for one bus at a time, so a list that came back in the wrong order would go unnoticed. Nothing pins what a bus missing from the garage file gets, and the bars are checked beyond only one end of each scale. Please cover the figures read for the whole fleet, their order, an unlisted bus among listed ones, and both ends of the bars' scales. The existing checks must stay as strict as they are.

The name EveryBusHasABandAndGarageFigures makes two promises, and the body keeps one. It takes the names from BusPrefabNames, compares their count with kBands, and searches kBands for each name. It also constructs an Engine, which is what reading content needs, yet it never calls LoadGarageFigures. Anyone reading the test list would believe the garage side is covered there, so the first thing I want is for the body to match its name.

The driving test does read figures, but it passes a list holding the single name band.bus and looks at shown[0]. With one name there is only one possible order. GarageFleet.h promises one entry per bus name, in the order asked, and defaults plus a warning for a bus the file does not list. Neither the order nor the defaults are pinned by a list of one listed bus.

The order matters because a caller has to pair the entries with its own names by position. Suppose the loader walked the file and returned entries in file order. A request for one bus would still look right, while a request for several could give a coach the figures of a city bus. That is a plausible mistake in a later rewrite of the loader, and the present checks would let it through.

For the whole fleet I load all names in one call and require as many entries as names. Each entry is then held against its bus's band. I cannot demand the exact measured value there, because that would mean driving all the buses again in a test that is meant to be quick. The band is already in the file and needs no driving.

The bounds have to follow from what the driving test accepts. A measured value lies within its band, and the shown one may differ from it by 5 percent of the measured value. The shown figure can therefore be as low as 0.95 times the band's minimum and as high as 1.05 times its maximum. For CityBus the acceleration band is 1.8 to 2.6, so the entry must lie between 1.71 and 2.73 m/s². Tighter bounds could reject a file that the driving test accepts.

Those bounds also expose a bus that has silently fallen back to the defaults. The default acceleration is 1.0 m/s², while the lowest accelMin is 1.6, which gives a bound of 1.52. A missing bus therefore fails on acceleration. The braking and turning defaults, 4.0 and 24.0, would not be enough by themselves: 4.0 lies between 3.0 and 6.0, and 24.0 lies inside several circle bands.

The same numbers now serve two tests, so I give them names: kBrakeMin, kBrakeMax and kShownTolerance. They keep the values 3.0f, 6.0f and 0.05f, so the driving test accepts exactly what it accepts now. Repeating the literals would work today, but someone widening the tolerance in one place would leave the fleet check disagreeing with the driving check.

For the order I compare each entry of a long list with what the same bus gets when asked for alone. The driving test already compares the single answer with measurements, so it is a sound reference. I ask once in the order of BusPrefabNames and once reversed. A loader that always answers in file order can match one of these at most, whichever order the file happens to use.

I considered comparing the entry's name directly with the name asked for. That is probably what the loader stores, but the header does not say so outright. Comparing names between the long list and the single request needs no such assumption, and the four numbers are compared exactly as well. Exact equality is right for floats here, since both calls read the same stored value and no arithmetic separates them.

For the unlisted bus I ask for CityBus, NoSuchBus and Coach together. The middle entry has to equal a default-constructed GarageBusFigures, so the expectation follows the struct and does not copy its numbers. Putting the unknown name in the middle also shows that it is neither skipped nor allowed to shift its neighbours. If it were skipped, the size check would see two entries where three are expected.

That entry also goes through SpecsFrom, because the bars are what the player sees. Braking of 4.0 on a scale from 2 to 7 gives 40, a circle of 24 on a scale from 32 down to 12 gives 40, and an acceleration of 1.0 gives 0. These expectations are literals on purpose: if someone changes a default, this test should make them look at what an unlisted bus then displays.

The table of bar cases has a gap of its own. The Beyond row has braking of 9, a circle of 40 and an acceleration of 5, which covers only one side of each scale. Nothing goes past the other side. A SpecsFrom that clamped braking at 100 but not at 0 would give -20 for a braking figure of 1.0, and the present three rows would all still pass.

The new Short row uses braking of 1, a circle of 8 and an acceleration of 0.5, and expects 0, 100 and 0. Unclamped, those would be -20, 120 and -20. I also add a row at the scale ends that Ends does not use, and a Quarter row. The present comment says the first two rows fix each scale if it is linear. At braking 3.25, circle 27 and acceleration 1.625 a linear scale gives 25 on each bar, so that condition is now tested too.

No production code has to change, since these expectations follow from the header's contract and from checks that already exist. The lookup in kBands moves into FindBand because the fleet test now needs the band itself and not only whether there is one. A bus without a band still fails, with its name in the trace, and the loop carries on to the next bus instead of dereferencing a null pointer.

@@ -1,5 +1,6 @@
 // Every bus of the fleet on the flat test course: its driving figures lie within its bands, and
-// the figures the garage's bars show (content/garage.json) match what it measures.
+// the figures the garage's bars show (content/garage.json) match what it measures. The figures are
+// also read for several buses at once, in a given order and with a bus the file does not list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,27 @@
     {"SchoolBus", 1.8f, 2.6f, 17.0f, 23.0f}, {"ElectricShuttle", 2.6f, 3.6f, 11.0f, 17.0f},
 };
 
+// Mean braking from 50 km/h in m/s^2, the same band for every bus.
+constexpr float kBrakeMin = 3.0f, kBrakeMax = 6.0f;
+
+// How far a shown figure may lie from the measured one, as a share of the measured one.
+constexpr float kShownTolerance = 0.05f;
+
+// The band of the bus with this name, or null.
+const Band* FindBand(const std::string& bus) {
+  const Band* found = std::find_if(std::begin(kBands), std::end(kBands),
+                                   [&](const Band& b) { return bus == b.bus; });
+  return found == std::end(kBands) ? nullptr : found;
+}
+
+// Everything but the name. Both sides come from the same stored values, so they match exactly.
+void ExpectSameFigures(const GarageBusFigures& shown, const GarageBusFigures& expected) {
+  EXPECT_EQ(shown.price, expected.price);
+  EXPECT_EQ(shown.brakeDeceleration, expected.brakeDeceleration);
+  EXPECT_EQ(shown.turningCircle, expected.turningCircle);
+  EXPECT_EQ(shown.acceleration, expected.acceleration);
+}
+
 class GarageFleetTest : public ::testing::TestWithParam<Band> {};
 
 TEST_P(GarageFleetTest, DrivesWithinItsBandsAndTheGarageShowsItsMeasuredFigures) {
@@ -145,8 +167,8 @@
   EXPECT_LE(m.acceleration, band.accelMax);
   EXPECT_GE(m.turningCircle, band.circleMin);
   EXPECT_LE(m.turningCircle, band.circleMax);
-  EXPECT_GE(m.brakeDeceleration, 3.0f);
-  EXPECT_LE(m.brakeDeceleration, 6.0f);
+  EXPECT_GE(m.brakeDeceleration, kBrakeMin);
+  EXPECT_LE(m.brakeDeceleration, kBrakeMax);
 
   Engine engine;
   const std::vector<GarageBusFigures> shown = LoadGarageFigures({band.bus});
@@ -154,9 +176,10 @@
   // The tolerance is relative to the measured value: a measured circle of 20 m accepts a shown
   // figure from 19 to 21 m. Changing how a bus drives by more than that means updating its garage
   // figures too.
-  EXPECT_NEAR(shown[0].acceleration, m.acceleration, 0.05f * m.acceleration);
-  EXPECT_NEAR(shown[0].brakeDeceleration, m.brakeDeceleration, 0.05f * m.brakeDeceleration);
-  EXPECT_NEAR(shown[0].turningCircle, m.turningCircle, 0.05f * m.turningCircle);
+  EXPECT_NEAR(shown[0].acceleration, m.acceleration, kShownTolerance * m.acceleration);
+  EXPECT_NEAR(shown[0].brakeDeceleration, m.brakeDeceleration,
+              kShownTolerance * m.brakeDeceleration);
+  EXPECT_NEAR(shown[0].turningCircle, m.turningCircle, kShownTolerance * m.turningCircle);
   Log::SetConsoleEnabled(true);
 }
 
@@ -170,10 +193,60 @@
   // Equal counts, together with the search below, also catch a band left behind for a bus that has
   // gone, as long as no name is repeated.
   EXPECT_EQ(buses.size(), std::size(kBands));
-  for (const std::string& bus : buses)
-    EXPECT_TRUE(std::any_of(std::begin(kBands), std::end(kBands), [&](const Band& b) {
-      return bus == b.bus;
-    })) << bus;
+  const std::vector<GarageBusFigures> shown = LoadGarageFigures(buses);
+  ASSERT_EQ(shown.size(), buses.size());
+  // A shown figure may leave its band by the tolerance and no further. The default acceleration,
+  // 1.0 m/s², is under every such bound, so a bus missing from the file fails here.
+  constexpr float kLow = 1.0f - kShownTolerance, kHigh = 1.0f + kShownTolerance;
+  for (size_t i = 0; i < buses.size(); ++i) {
+    SCOPED_TRACE(buses[i]);
+    const Band* band = FindBand(buses[i]);
+    EXPECT_NE(band, nullptr);
+    if (band == nullptr) continue;
+    EXPECT_GE(shown[i].acceleration, kLow * band->accelMin);
+    EXPECT_LE(shown[i].acceleration, kHigh * band->accelMax);
+    EXPECT_GE(shown[i].turningCircle, kLow * band->circleMin);
+    EXPECT_LE(shown[i].turningCircle, kHigh * band->circleMax);
+    EXPECT_GE(shown[i].brakeDeceleration, kLow * kBrakeMin);
+    EXPECT_LE(shown[i].brakeDeceleration, kHigh * kBrakeMax);
+  }
+  Log::SetConsoleEnabled(true);
+}
+
+TEST(GarageFleetContentTest, FiguresComeInTheOrderAskedFor) {
+  Log::SetConsoleEnabled(false);
+  Engine engine;
+  const std::vector<std::string> buses = BusPrefabNames();
+  const std::vector<std::string> reversed(buses.rbegin(), buses.rend());
+  // Figures given in the file's own order could fit one of the two lists, but not both.
+  for (const std::vector<std::string>& asked : {buses, reversed}) {
+    const std::vector<GarageBusFigures> shown = LoadGarageFigures(asked);
+    ASSERT_EQ(shown.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+      SCOPED_TRACE(asked[i]);
+      const std::vector<GarageBusFigures> alone = LoadGarageFigures({asked[i]});
+      ASSERT_EQ(alone.size(), 1u);
+      EXPECT_EQ(shown[i].name, alone[0].name);
+      ExpectSameFigures(shown[i], alone[0]);
+    }
+  }
+  Log::SetConsoleEnabled(true);
+}
+
+TEST(GarageFleetContentTest, AnUnlistedBusKeepsTheDefaultsAndItsPlace) {
+  Log::SetConsoleEnabled(false);
+  Engine engine;
+  const std::vector<std::string> asked = {"CityBus", "NoSuchBus", "Coach"};
+  const std::vector<GarageBusFigures> shown = LoadGarageFigures(asked);
+  ASSERT_EQ(shown.size(), asked.size());
+  ExpectSameFigures(shown[0], LoadGarageFigures({asked[0]}).at(0));
+  ExpectSameFigures(shown[1], GarageBusFigures{});
+  ExpectSameFigures(shown[2], LoadGarageFigures({asked[2]}).at(0));
+  // What the garage draws for it: 4 m/s², 24 m and 1 m/s² on the bars' scales.
+  const VehicleManager::VehicleSpecs s = SpecsFrom(shown[1]);
+  EXPECT_NEAR(s.Brake, 40, 1e-3f);
+  EXPECT_NEAR(s.Steering, 40, 1e-3f);
+  EXPECT_NEAR(s.Power, 0, 1e-3f);
   Log::SetConsoleEnabled(true);
 }
 
@@ -183,12 +256,16 @@
     VehicleManager::VehicleSpecs specs;
   };
   // The first two rows fix each scale if it is linear. For the turning circle, 22 m gives 50 and
-  // 12 m gives 100, so 32 m gives 0 and a tighter circle scores higher. The last row lies outside
-  // the scales and must be held at 0 or 100.
+  // 12 m gives 100, so 32 m gives 0 and a tighter circle scores higher. The next two rows check
+  // that the scales are linear and where their other ends lie. The last two rows lie outside the
+  // scales, one on either side, and must be held at 0 or 100.
   const Case cases[] = {
       {{"Mid", 0, 4.5f, 22.0f, 2.25f}, {50, 50, 50}},
       {{"Ends", 0, 7.0f, 12.0f, 1.0f}, {100, 100, 0}},
+      {{"Quarter", 0, 3.25f, 27.0f, 1.625f}, {25, 25, 25}},
+      {{"OtherEnds", 0, 2.0f, 32.0f, 3.5f}, {0, 0, 100}},
       {{"Beyond", 0, 9.0f, 40.0f, 5.0f}, {100, 0, 100}},
+      {{"Short", 0, 1.0f, 8.0f, 0.5f}, {0, 100, 0}},
   };
   for (const Case& c : cases) {
     const VehicleManager::VehicleSpecs s = SpecsFrom(c.figures);
